When the next start finishes an interrupted title deletion, it reports the deletion as finished even if some planned files were not the recorded ones and were passed over. A term file may then keep its old number, or the old catalogue may remain, and the user never hears of it. The start should report success only when the catalogue and term files ended up as the journal planned, and otherwise name the files to check. A foreign file at the deletion's staged catalogue or set-aside name should be named among the files left alone, also when the deletion is taken back.

After `FinishTitleDeletion(journal)` returns, `FinishInterruptedWrites` looks only at `journal.deletion->ready` and pushes the note that the title deletion was finished. Returning without an exception is therefore treated as success. That is too generous, because the function can return normally although part of the plan never happened.

The reason is in `RenameIfStill`. It takes the status of `from` and returns at once when `from` is gone or is not the recorded file. This is right for a second run, where the step was already taken. It also happens when the recorded file was deleted or replaced after the interruption, for instance by an editor that saves through a new file. The comment calls both cases a step already taken, and only the first one is.

Take a plan that deletes title 04 and moves `tango05.txt`, recorded as inode 205, to `tango04.txt`. Suppose the dropped file is already set aside and `tango05.txt` is now inode 310 on the same device. `RenameIfStill` compares 310 with 205 and returns. Under the present lines the user reads that the deletion was finished, while the terms still stand under number 05 and `tango04.txt` does not exist. With the change, the note names `./tango04.txt` and `./tango05.txt` instead, and asks the user to check their names and contents.

If the same `tango05.txt` still has inode 205, the rename goes through. `tango04.txt` is then inode 205 and `tango05.txt` is gone. Provided the catalogue is in place as well, nothing is out of order, so the start gives the same finishing note as today, word for word.

The catalogue has the same problem. `FinishTitleDeletion` computes `stagedIsOurs` from the journal entry and the file's status, and by its contract a step is taken only when its source is still the recorded file. A staged catalogue that was swapped or deleted is therefore not installed, and the old catalogue goes on listing the title. Calling that deletion finished is plainly wrong, so `tatol.txt` has to be part of the check.

I could make `RenameIfStill` report each step it skips, but at that point it cannot tell a step taken earlier from a lost file. After a partly finished chain, `from` may legitimately hold the next title's file. The final state is unambiguous: each `move.to` must hold `move.identity`, and the catalogue must hold the identity of its staged file. So I check the result once all steps are through, in `NamesNotAsPlanned`, and a rerun after an interruption passes that check without special treatment.

Names that the deletion gives up need the opposite check. The dropped file's target and every `move.from` should be free, unless another move fills them. I collect them in `givenUp` and skip those that are keys of `filled`, so a chain such as 05 to 04 and 06 to 05 does not complain about `tango05.txt`. One inexact case remains: if an earlier attempt failed late and the user then created a title under the freed number, its term file is named too. The wording only says the file is not the recorded one and asks for a look, which I accept.

Two more names concern the user: the staged catalogue and the set-aside name of the dropped term file. After a successful return, a file of ours is no longer at either of them, because it was installed, removed or never put there. Whatever still stands there is therefore foreign, and it belongs in `done.lookAlikes`, whose note already says exactly this. I do this before testing `ready`, since a deletion that is taken back can leave the same foreign staged file. The general loop over the entries probably skips catalogue entries when there is a deletion, so I do not rely on it to name them.

`FinishTitleDeletion` keeps its signature and its steps. `core/title_management.cpp` calls it directly with `ReadJournal()`, and that caller should get what it gets today. Only the search for the staged catalogue entry moves into `StagedCatalogue`, so that the steps and the check cannot disagree about which entry they mean. `NamesNotAsPlanned` checks the catalogue only when that entry carries an identity, because without one there is nothing to compare.

The check reads the status of files, and `StatusOf` can throw a `FileError`. If that happened inside the existing `try`, the user would be told that the deletion could not be finished, although its steps had all been gone through. I give the telling a `try` of its own, which runs only when `failed` is still false, reports the error as it stands and sets `failed`. The journal then stays for the next start, as it does after the other failures.

Both notes end in a list of paths, so the loop in `NameLookAlikes` becomes `WithPaths`, used by the two of them. The text and order of the existing look-alike note do not change: it still starts each path on a new line, in the order of the set. The finishing note and the new one exclude each other, because two notes that contradict one another would be worse than the present silence.

Tests should pin down the replaced last term file, with both names in the note and the finishing sentence absent. They should also cover a missing moved file, a replaced staged catalogue that is named as left alone alongside `./tatol.txt`, and a foreign staged catalogue when the deletion is not marked ready. Two cases must stay quiet about misplaced files: a plain ready deletion, and one interrupted after some of its moves, including a chain of two. Both should give exactly the finishing note, which guards against false alarms on reruns.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -115,7 +116,8 @@
 }
 
 // Renames from to to when from is still the recorded file and to is free;
-// a step already taken (from gone or another file) is passed over.
+// a from that is gone (the step already taken) or another file is passed over,
+// and NamesNotAsPlanned finds afterwards what that leaves out of place.
 void RenameIfStill(const std::string& from, const std::string& to, FileIdentity file) {
   const std::optional<struct stat> source = StatusOf(from);
   if (!source || !Is(*source, file)) return;
@@ -124,6 +126,65 @@
   SyncFolderOf(to);
 }
 
+// The journal's entry for the staged catalogue of a title deletion.
+std::optional<JournalEntry> StagedCatalogue(const JournalContents& journal) {
+  const auto catalogue = std::find_if(
+      journal.entries.begin(), journal.entries.end(),
+      [](const JournalEntry& entry) { return !entry.setAside && entry.target == CatalogueFileName; });
+  if (catalogue == journal.entries.end()) return std::nullopt;
+  return *catalogue;
+}
+
+// The names that are not as the plan of a finished title deletion has them:
+// one that should hold a recorded file and does not, or one the deletion
+// gave up that a file still holds.
+std::set<std::string> NamesNotAsPlanned(const JournalContents& journal) {
+  const TitleDeletion& deletion = journal.deletion.value();
+  std::map<std::string, FileIdentity> filled;
+  std::set<std::string> givenUp;
+  if (deletion.dropped) givenUp.insert(deletion.dropped->target);
+  for (const TermFileMove& move : deletion.moves) {
+    filled.emplace(move.to, move.identity);
+    givenUp.insert(move.from);
+  }
+  const std::optional<JournalEntry> staged = StagedCatalogue(journal);
+  if (staged && staged->identity) filled.emplace(std::string(CatalogueFileName), *staged->identity);
+  std::set<std::string> names;
+  for (const auto& [name, file] : filled) {
+    const std::optional<struct stat> status = StatusOf(WorkingPath(name));
+    if (!status || !Is(*status, file)) names.insert(name);
+  }
+  for (const std::string& name : givenUp) {
+    if (!filled.contains(name) && StatusOf(WorkingPath(name))) names.insert(name);
+  }
+  return names;
+}
+
+// The note with the path of each name on a line of its own below it.
+std::string WithPaths(std::string note, const std::set<std::string>& names) {
+  for (const std::string& name : names) note += "\n" + WorkingPath(name);
+  return note;
+}
+
+// Tells how a title deletion came out, once FinishTitleDeletion took its steps.
+void TellTitleDeletion(const JournalContents& journal, Cleanup& done) {
+  const TitleDeletion& deletion = journal.deletion.value();
+  // The deletion's own files are gone from these names by now.
+  const std::optional<JournalEntry> staged = StagedCatalogue(journal);
+  if (staged && StatusOf(WorkingPath(staged->name))) done.lookAlikes.insert(staged->name);
+  if (deletion.dropped && StatusOf(WorkingPath(deletion.dropped->name)))
+    done.lookAlikes.insert(deletion.dropped->name);
+  if (!deletion.ready) return;
+  const std::set<std::string> names = NamesNotAsPlanned(journal);
+  if (names.empty()) {
+    done.notes.push_back("前回、途中で終わったタイトルの削除を仕上げました");
+  } else {
+    done.notes.push_back(WithPaths("前回、途中で終わったタイトルの削除を進めましたが、次のファイルは記録したものでは"
+                                   "ないか、見つかりません。名前と内容を確かめて下さい:",
+                                   names));
+  }
+}
+
 // Every name of the folder that looks like a leftover.
 std::set<std::string> LeftoverNames() {
   std::set<std::string> names;
@@ -136,10 +197,9 @@
 
 void NameLookAlikes(Cleanup& done) {
   if (done.lookAlikes.empty()) return;
-  std::string note =
-      "次のファイルは、このプログラムが作ったと記録したものではないため、何もせずに残しました:";
-  for (const std::string& name : done.lookAlikes) note += "\n" + WorkingPath(name);
-  done.notes.push_back(note);
+  done.notes.push_back(WithPaths(
+      "次のファイルは、このプログラムが作ったと記録したものではないため、何もせずに残しました:",
+      done.lookAlikes));
 }
 
 }  // namespace
@@ -166,13 +226,18 @@
     if (journal.deletion && !journal.damaged) {
       try {
         FinishTitleDeletion(journal);
-        if (journal.deletion->ready) {
-          done.notes.push_back("前回、途中で終わったタイトルの削除を仕上げました");
-        }
       } catch (const UserError& error) {
         done.notes.push_back("前回、途中で終わったタイトルの削除を仕上げられませんでした。次に起動したときに"
                              "、もう一度試します。\n" +
                              std::string(error.what()));
+        failed = true;
+      }
+    }
+    if (journal.deletion && !journal.damaged && !failed) {
+      try {
+        TellTitleDeletion(journal, done);
+      } catch (const UserError& error) {
+        done.notes.emplace_back(error.what());
         failed = true;
       }
     }
@@ -203,11 +268,7 @@
 
 void FinishTitleDeletion(const JournalContents& journal) {
   const TitleDeletion& deletion = journal.deletion.value();
-  const auto catalogue = std::find_if(
-      journal.entries.begin(), journal.entries.end(),
-      [](const JournalEntry& entry) { return !entry.setAside && entry.target == CatalogueFileName; });
-  const std::optional<JournalEntry> staged =
-      catalogue == journal.entries.end() ? std::nullopt : std::optional<JournalEntry>(*catalogue);
+  const std::optional<JournalEntry> staged = StagedCatalogue(journal);
   const std::optional<struct stat> stagedStatus = staged ? StatusOf(WorkingPath(staged->name)) : std::nullopt;
   const bool stagedIsOurs = stagedStatus && IsOurs(*staged, *stagedStatus);
   if (!deletion.ready) {
